The drag tests never check what happens when a folder of the tree is dropped on another folder with Ctrl held. The tree that replays its own drag always drops without a key, so only the move is covered, and a copy that lost the source or left out nested files would go unnoticed. Please cover the Ctrl copy: the folder arrives with its contents, the source stays, and the tree lists both. Starting a drag with Ctrl should also be checked for /etc and for an ordinary folder. The drag tests should share their setup and mouse gesture instead of repeating them.

The gap sits in DraggingTree. Its RunDrag plays a drag back onto the same tree through DragOver, and the modifiers it passes are fixed at Qt::NoModifier. A test can choose the drop point through target, but it cannot choose the key. Whatever is held during the mouse press, the drop that follows is always a drop without a key.

A concrete input shows the effect. Take Desktop/Beta/Inner dragged onto Desktop/Alpha with Ctrl. If a test presses and moves with Qt::ControlModifier today, RunDrag still calls DragOver with Qt::NoModifier, so the tree is asked for a plain drop, and Inner is moved out of Beta. That is the result the existing "onto another folder" case expects, where refused is false. A Ctrl copy therefore cannot be expressed with this class at all.

The missing case matters because a copy and a move fail in different ways. A move that loses its source is correct, whereas a copy that loses its source destroys the user's folder in its old place. A copy of a folder also has to descend into it, while a move on one file system can be a single rename. The existing move case says nothing about either point.

I give DraggingTree a keys member beside target, and RunDrag hands it to DragOver. A default-constructed Qt::KeyboardModifiers holds no flag, so it equals Qt::NoModifier, and the test that never sets it keeps dropping exactly as it does now. With keys set to Qt::ControlModifier, the same drag of Inner onto Alpha asks for a copy, and I expect Qt::CopyAction with Inner present in both folders.

I also turn the local effect in RunDrag into a member. The function already computes that value, deletes the data and returns the effect to the tree, so no test can see it afterwards. Kept as a member, it lets the new test check the effect the tree showed as well as the result on disk. It starts as Qt::IgnoreAction, so if no drag ran at all, the check for a copy fails instead of passing by accident.

One alternative is to read the key state inside RunDrag with QApplication::keyboardModifiers. I prefer not to, because the events here are sent by hand, and whether the application's key state follows them depends on how QTest and Qt deliver them. An explicit member, set next to target before the drag begins, follows the pattern the class already has and leaves no doubt about what the drop is told.

Another alternative is a further row in the table of the existing test. That fits badly, because its last row really moves Inner to Alpha, and every row needs Inner to be below Beta. A copy placed before that row would leave an Inner in Alpha, and the final move would then meet a folder of the same name. What the tree does in such a collision is a separate question, so a separate test with a fresh home is cleaner.

A new test would be the third place to build a special tree and the third copy of the mouse gesture. Both drag tests already repeat the construct, resize, show and processEvents steps of Show, and both write out the press, the hand-built QMouseEvent and the release. I would rather have that once. ShowAs takes the tree's class and returns the tree as that class, while the fixture's pointer still owns it, and Show becomes a call of it with GQXDriveView.

The order of construction and replacement in Show deserves care. At present std::make_unique finishes the new tree before the assignment destroys the old one. ShowAs does the same with new followed by tree.reset, so a test that clears the pointer between rounds needs to do nothing different. Nothing can throw between the two statements, so the raw pointer is never left without an owner.

DragItem holds the gesture: a press at the label point, a move of eight pixels down with the left button held, the release there, and then the pending events. It takes the start point once, before the press. That is important because DraggingTree drops while the move is still being handled, and the drop may have branches read again. The item passed in may be gone by the time of the release, so the helper must not ask for its position again. The two present copies take the point once as well, so the events they send stay the same.

The system folder test keeps its call of scrollToItem ahead of the gesture, since the label point changes with scrolling. Its comment mentions LabelPoint, which no longer appears in that loop, so I reword it to speak of the drag. The checks after the gesture stay as they are.

That test also has a smaller hole in its table. The rule stated above it is that a system folder drags only with Ctrl and that other folders drag either way. The rows try Ctrl with /usr alone, and an ordinary folder only without a key. I add /etc with Ctrl, for which dragged must hold just "/etc" and no message may appear, and Desktop/Alpha with Ctrl, for which it must hold the path of Alpha. I choose Alpha instead of Beta so that the Ctrl press does not land on the item pressed in the round before, because Ctrl on a selected item can have a meaning of its own in Qt's item views.

For the copy itself, the test puts a file two levels down, in Inner/Deep, with the content "deep". Reading it back from both places pins down that the source survives and that the copy goes through the levels below. Then the copied file gets new content and the source is read again, which rules out a link standing in for a copy. A silent drop is part of the expectation as well: no beep and no message box, as in the accepted move. Last, the tree has to show Inner under Beta and under Alpha. I look both parents up again after the drop and open them, because a drop may have rebuilt the items, and a pointer fetched earlier would then be unsafe.

I leave some neighbouring questions alone. A Ctrl drop onto the folder's own parent could reasonably be refused or could create a second name, and nothing in these tests settles which. The same holds for a folder dragged to another file system without a key: the file drops copy in that situation, and folders probably follow the same rule, but that still has to be checked before a test states it. The new checks rest on the rule already tested for files, where Ctrl gives Qt::CopyAction, and on the accepted folder drop onto Alpha.

@@ -122,13 +122,34 @@
                      mounts[i].second + " /dev/sdb" + std::to_string(i) + " rw\n";
         zvtest::WriteFile(mountinfo, table);
     }
-    void Show()
-    {
-        tree = std::make_unique<GQXDriveView>(&document);
+    // Shows a tree of the class Tree. The fixture's pointer owns it; the answer is the same tree
+    // seen as its own class, for the members that class adds.
+    template <typename Tree> Tree* ShowAs()
+    {
+        auto* made = new Tree(&document);
+        tree.reset(made);
         tree->resize(400, 600);
         tree->show();
         // Lets the window be laid out, since the click points are worked out from the rectangles
         // of the items.
+        QApplication::processEvents();
+        return made;
+    }
+    void Show() { ShowAs<GQXDriveView>(); }
+    // Drags item by its label with keys held: a press, a move far enough to start the drag, and
+    // the release.
+    void DragItem(QTreeWidgetItem* item, Qt::KeyboardModifiers keys)
+    {
+        // Taken once, before the press: a drop made during the move may have branches read anew,
+        // and item may be gone by the release.
+        const QPoint start = LabelPoint(item);
+        const QPoint end = start + QPoint(0, 8);
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, keys, start);
+        // Built by hand so that the move carries the held left button together with the keys.
+        QMouseEvent move(QEvent::MouseMove, end, tree->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         keys);
+        QApplication::sendEvent(tree->viewport(), &move);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, keys, end);
         QApplication::processEvents();
     }
     // Searches the direct children for the whole label, case included. A null parent gives null,
@@ -428,13 +449,8 @@
 // the tree says 41486 and no drag starts. Other folders drag either way.
 TEST_F(DriveViewTest, ASystemFolderIsDraggedOnlyWithCtrl)
 {
-    // Show would make a plain tree, so its steps are repeated here. tree owns the object, and
-    // recording is a second pointer to it that gives access to the list of drags.
-    auto* recording = new RecordingDragTree(&document);
-    tree.reset(recording);
-    tree->resize(400, 600);
-    tree->show();
-    QApplication::processEvents();
+    // A second pointer to the fixture's tree, which gives access to the list of drags.
+    auto* recording = ShowAs<RecordingDragTree>();
     tree->ComputerItem()->setExpanded(true);
     DriveTreeItem* disk = Child(tree->ComputerItem(), "File System");
     ASSERT_TRUE(disk);
@@ -449,25 +465,19 @@
         {"/usr", "/usr", Qt::NoModifier, true},
         {"/etc", "/etc", Qt::NoModifier, true},
         {"/usr", "/usr", Qt::ControlModifier, false},
+        {"/etc", "/etc", Qt::ControlModifier, false},
         {"Desktop/Beta", desktop + "/Beta", Qt::NoModifier, false},
+        {"Desktop/Alpha", desktop + "/Alpha", Qt::ControlModifier, false},
     };
     for (const Case& c : cases) {
         DriveTreeItem* item = tree->FindItemByPath(c.item);
         ASSERT_TRUE(item) << c.folder;
         // The root holds many folders, so the item may lie outside the window. This has to come
-        // before LabelPoint, whose result changes with the scrolling.
+        // before the drag, whose starting point changes with the scrolling.
         tree->scrollToItem(item);
         messages.shown.clear();
         recording->dragged.clear();
-        QPoint start = LabelPoint(item);
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, c.keys, start);
-        // Built by hand so that the move carries the held left button together with the case's
-        // keys.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(0, 8), tree->viewport()->mapToGlobal(start + QPoint(0, 8)),
-                         Qt::NoButton, Qt::LeftButton, c.keys);
-        QApplication::sendEvent(tree->viewport(), &move);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, c.keys, start + QPoint(0, 8));
-        QApplication::processEvents();
+        DragItem(item, c.keys);
         if (c.refused) {
             ASSERT_EQ(messages.shown.size(), 1u) << c.folder;
             EXPECT_EQ(messages.shown[0].id, 41486u) << c.folder;
@@ -799,11 +809,15 @@
     // A point in the viewport, to be set before the drag begins, as RunDrag is told nothing about
     // where to drop.
     QPoint target;
+    // The keys held at the drop, to be set before the drag like target; none unless a test says.
+    Qt::KeyboardModifiers keys;
+    // The effect of the last drag; IgnoreAction as long as none has run.
+    Qt::DropAction effect = Qt::IgnoreAction;
     // Runs while the tree is still handling its own mouse move. It plays a whole drag back onto
     // the same tree, deletes the data it owns and returns the effect, as a real drag loop would.
     Qt::DropAction RunDrag(QMimeData* data) override
     {
-        Qt::DropAction effect = DragOver(*this, data, target, Qt::NoModifier, true);
+        effect = DragOver(*this, data, target, keys, true);
         delete data;
         return effect;
     }
@@ -886,13 +900,8 @@
 {
     zvtest::RecordingSound sound;
     ::mkdir((desktop + "/Beta/Inner/Deep").c_str(), 0755);
-    // Built by hand for the same reason as the recording tree: tree owns the object, and dragging
-    // gives access to its drop target.
-    auto* dragging = new DraggingTree(&document);
-    tree.reset(dragging);
-    tree->resize(400, 600);
-    tree->show();
-    QApplication::processEvents();
+    // A second pointer to the fixture's tree, which gives access to its drop target.
+    auto* dragging = ShowAs<DraggingTree>();
     DriveTreeItem* beta = Child(tree->RootItem(), "Beta");
     beta->setExpanded(true);
     DriveTreeItem* inner = Child(beta, "Inner");
@@ -924,13 +933,7 @@
         dragging->target = LabelPoint(to);
         messages.shown.clear();
         int beeps = sound.beeps;
-        QPoint start = LabelPoint(from);
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(0, 8), tree->viewport()->mapToGlobal(start + QPoint(0, 8)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, start + QPoint(0, 8));
-        QApplication::processEvents();
+        DragItem(from, Qt::NoModifier);
         EXPECT_EQ(sound.beeps, beeps + (c.refused ? 1 : 0)) << c.what;
         ASSERT_EQ(messages.shown.size(), c.messages) << c.what;
         if (c.messages) {
@@ -946,6 +949,39 @@
     alpha->setExpanded(true);
     EXPECT_TRUE(Child(alpha, "Inner")) << "both branches are read again";
     EXPECT_FALSE(Child(Child(tree->RootItem(), "Beta"), "Inner"));
+}
+
+TEST_F(DriveViewTest, AFolderDraggedWithCtrlIsCopiedWithWhatItHoldsAndStaysInItsPlace)
+{
+    zvtest::RecordingSound sound;
+    const std::string inner = desktop + "/Beta/Inner", copied = desktop + "/Alpha/Inner";
+    // A file two levels down shows whether the copy goes through the folders below.
+    ::mkdir((inner + "/Deep").c_str(), 0755);
+    zvtest::WriteFile(inner + "/Deep/note.txt", "deep");
+    auto* dragging = ShowAs<DraggingTree>();
+    DriveTreeItem* beta = Child(tree->RootItem(), "Beta");
+    ASSERT_TRUE(beta);
+    beta->setExpanded(true);
+    DriveTreeItem* from = Child(beta, "Inner");
+    ASSERT_TRUE(from);
+    dragging->target = LabelPoint(Child(tree->RootItem(), "Alpha"));
+    dragging->keys = Qt::ControlModifier;
+    DragItem(from, Qt::ControlModifier);
+    EXPECT_EQ(dragging->effect, Qt::CopyAction);
+    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(zvtest::ReadFile(inner + "/Deep/note.txt"), "deep") << "the source stays";
+    EXPECT_EQ(zvtest::ReadFile(copied + "/Deep/note.txt"), "deep");
+    // Writing to the copy must not reach the source, as it would through a link.
+    zvtest::WriteFile(copied + "/Deep/note.txt", "changed");
+    EXPECT_EQ(zvtest::ReadFile(inner + "/Deep/note.txt"), "deep");
+    // Looked up again, because the drop may have made the items anew.
+    for (const char* label : {"Beta", "Alpha"}) {
+        DriveTreeItem* parent = Child(tree->RootItem(), label);
+        ASSERT_TRUE(parent) << label;
+        parent->setExpanded(true);
+        EXPECT_TRUE(Child(parent, "Inner")) << label;
+    }
 }
 
 TEST_F(DriveViewTest, CameraPicturesOfOurOwnDragGetTheNextNamesOthersAreCopiedAsTheyAre)
